Today the relay does not pass on faithfully how a connection ends. When a client finishes sending but keeps reading, the relay cuts both directions, so the answer it is waiting for can be lost. When the server stops in the middle of a frame, the client gets none of that frame's bytes. A client that is done sending should still receive the server's remaining frames, and the bytes of a broken-off frame should reach the client unless it is muted. The hook must still see whole frames only, and a muted connection must still close once its client finishes.

The relay stands between a test's client and a server, and a test that puts it there expects the two ends to behave as if they were connected directly, apart from what the hook does. That holds for the bytes in the middle of a conversation. It does not hold at the end of one, and there are two separate causes, one in each pump.

The first cause is in the client-to-server pump. Its loop breaks on `n <= 0`, which treats an orderly end of input, where `recv` answers 0, the same as an error. After the break it calls `::shutdown` with `SHUT_RDWR` on the server socket and then on the client socket. But a 0 from `recv` only says that the client has sent its last byte. The client may have called `shutdown` with `SHUT_WR` and still be reading, which is an ordinary way to mark the end of a request.

The second cause is in the server-to-client pump. `relayReadAll` answers only true or false, so when the server closes after part of a frame, the number of bytes that did arrive is lost. The pump then breaks out of its loop without writing anything. A test about a client facing a server that dies in mid-frame therefore sees a clean close between two frames, which is a different situation from the one it wants to exercise.

Take a client that sends 20 bytes, half-closes, and waits for a 10-byte frame. At present the pump forwards the 20 bytes, reads 0, and shuts both sockets down in both directions. If the server's frame has not been written to the client by then, the write fails and the client reads an end of stream. With the new behaviour the 0 leads to `SHUT_WR` on the server socket only. The server sees its input end after 20 bytes, its 10-byte frame passes through the other pump, and the client receives it.

For the second case, take a server that sends a prefix of 10, then 2 of the 6 bytes that should follow, and closes. At present the second `relayReadAll` call answers false and the client gets 0 bytes of that frame. With a count instead of a bool, the reader knows that it has 4 plus 2 bytes. It trims the frame to 6 bytes, reports it as not whole, and the pump sends those 6 bytes before it shuts the connection down.

So `relayReadAll` should answer how many bytes arrived, and a small `relayReadFrame` on top of it should assemble one frame and say whether it is whole. That keeps the rule about the length in one place: a length of 4 or less still gives a frame of just the 4 prefix bytes. It also covers a stream that ends inside the prefix, where one to three bytes are passed on, and a stream that ends between two frames, where the frame is empty and `relayWriteAll` has nothing to send.

The broken-off piece should not go through the hook. The header promises that the hook is called with each whole frame of the server, prefix included, and a hook may well read a byte at a fixed offset without checking the size. Sending the piece as it is keeps that promise. A muted client must not get it either, because muting means that everything after the muting frame is kept from that client.

The half-close needs more care because of muting. Suppose the client pump always did `SHUT_WR` on a clean end. On a muted connection the server pump reads frames and drops them without ever writing to the client, so it would not notice that the client is gone. A server that writes without looking at its input could then keep that pump busy for as long as the relay lives. Today the full shutdown prevents this, and I want to keep it for the muted case, where the client has no frames left to wait for.

That means the two pumps have to know about each other, and the end of input and the muting can come in either order. I put this into a small `RelayLink` object, shared by both lambdas through a `std::shared_ptr`, with one atomic flag for each fact. `clientFinished` sets its flag and then looks at the mute flag, while `mute` sets its flag and then looks at the client's. With the default sequentially consistent ordering, at least one of the two sees the other's store, so the connection is cut whichever comes first.

The moment at which `mute` is called matters as well. The frame for which the hook asked to mute still goes out, and only later frames are dropped. If the link learned of the muting before that write, a client that had already finished sending would have its connection cut just before its last frame. So the server pump calls `mute` after `relayWriteAll` has succeeded. If the client finishes between the hook's answer and that call, it gets the half-close first, then the frame, and then the cut.

I considered a plain mutex and a pair of bools, and also passing the flags as loose shared atomics. The mutex would work but adds nothing that the two ordered stores do not already give. Loose flags would spread the ordering rule over two lambdas, where it is easy to break later. Keeping both operations and the full cut in one class puts the reasoning next to the code that depends on it, and it also replaces the two repeated pairs of `::shutdown` calls.

I leave the server's end of stream as it is: when the server stops, both sockets are shut down in both directions. The server pump is then finished, and the client has already been given whatever arrived. An error on the client socket, or a failed write to the server, also still cuts everything. When the server pump cuts the connection, the client pump wakes with 0 and calls `SHUT_WR` on a socket that is already shut down. This fails harmlessly, since the result is not used.

The lifetime of the threads needs a look too, because a half-closed connection now lives until the server ends it or a write to the client fails. A client that closes completely is covered: the server sees the end of its input as before, and frames sent to the closed client soon make `relayWriteAll` fail. A server that neither writes nor closes leaves its pump waiting in `recv`. According to the comment at the top, the destructor shuts the recorded sockets down to end blocked reads, and that works on a half-closed socket as well.

A test should pin down four things. A client that half-closes after its request receives a frame that the server writes only after seeing the end of its input. A server that sends 6 bytes of a 10-byte frame and closes gives the client exactly those 6 bytes and then an end of stream, with the hook not called for them. The same broken-off frame after a mute gives the client nothing. A muted client that half-closes sees its connection close, also when the half-close comes before the frame that mutes it. The class's interface stays as it is, so existing users of the relay need no change.

@@ -2,7 +2,9 @@
  * The constructor binds a free loopback port, so port() is known before start. start launches an
  * accept thread. Each accepted client then either gets one thread that reads and discards its
  * bytes (when silenced), or a new connection to the target with two pump threads: client to server
- * byte for byte, and server to client one frame at a time through the hook. Every socket and
+ * byte for byte, and server to client one frame at a time through the hook. A client that is done
+ * sending still gets the server's remaining frames, and when the server stops inside a frame, the
+ * bytes that did arrive are passed on, in both cases unless the client is muted. Every socket and
  * thread is recorded under mu_. This lets the destructor shut the sockets down, which ends their
  * blocked reads, and join the threads before closing any descriptor.
  */
@@ -15,21 +17,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace testcommon {
 namespace {
 
-// Loops until exactly n bytes have arrived; a closed peer or any error other than EINTR answers
-// false, which ends the pump that called it.
-bool relayReadAll(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t got = ::recv(fd, p, n, 0);
+// Loops until n bytes have arrived and answers how many did; fewer than n means a closed peer or
+// an error other than EINTR.
+size_t relayReadAll(int fd, uint8_t* p, size_t n) {
+    size_t have = 0;
+    while (have < n) {
+        ssize_t got = ::recv(fd, p + have, n - have, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= size_t(got);
-    }
-    return true;
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    return have;
+}
+
+// Reads the next frame and answers whether it is whole. When the stream ends first, frame holds
+// just the bytes that did arrive: none if it ended between two frames.
+bool relayReadFrame(int fd, RelayBytes& frame) {
+    frame.resize(4);
+    size_t have = relayReadAll(fd, frame.data(), 4);
+    if (have == 4) {
+        // The length counts the prefix itself: a prefix of 10 is followed by 6 more bytes, and
+        // a length of 4 or less leaves the frame as just the 4 prefix bytes.
+        uint32_t len = relayU32At(frame.data());
+        if (len > 4) {
+            frame.resize(len);
+            have += relayReadAll(fd, frame.data() + 4, len - 4);
+        }
+    }
+    bool whole = have == frame.size();
+    frame.resize(have);
+    return whole;
 }
 
 bool relayWriteAll(int fd, const uint8_t* p, size_t n) {
@@ -60,6 +82,39 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// What the two pumps of one connection tell each other about its end. Each of clientFinished and
+// mute sets its own flag before it reads the other's, so whichever comes second cuts the
+// connection: a muted client that is done sending has nothing left to wait for.
+class RelayLink {
+public:
+    RelayLink(int client, int server) : client_(client), server_(server) {}
+
+    // The client sends nothing more. The server sees its input end and may still answer.
+    void clientFinished() {
+        clientDone_ = true;
+        if (muted_) cut();
+        else ::shutdown(server_, SHUT_WR);
+    }
+
+    // The client gets nothing more; called once the last frame meant for it is written.
+    void mute() {
+        muted_ = true;
+        if (clientDone_) cut();
+    }
+
+    // Ends both directions on both sides, which also wakes the other pump.
+    void cut() {
+        ::shutdown(server_, SHUT_RDWR);
+        ::shutdown(client_, SHUT_RDWR);
+    }
+
+private:
+    const int client_;
+    const int server_;
+    std::atomic<bool> clientDone_{false};
+    std::atomic<bool> muted_{false};
+};
 
 }  // namespace
 
@@ -144,30 +199,29 @@
     sockets_.push_back(server);
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    pumps_.emplace_back([client, server] {
+    auto link = std::make_shared<RelayLink>(client, server);
+    pumps_.emplace_back([client, server, link] {
         uint8_t buf[65536];
         for (;;) {
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !relayWriteAll(server, buf, size_t(n))) break;
-        }
-        ::shutdown(server, SHUT_RDWR);
-        ::shutdown(client, SHUT_RDWR);
+            if (n == 0) {
+                link->clientFinished();
+                return;
+            }
+            if (n < 0 || !relayWriteAll(server, buf, size_t(n))) break;
+        }
+        link->cut();
     });
     // The server's frames one at a time, so that the hook sees each whole.
-    pumps_.emplace_back([this, client, server] {
+    pumps_.emplace_back([this, client, server, link] {
         RelayBytes frame;
         bool muted = false;
         for (;;) {
-            uint8_t prefix[4];
-            if (!relayReadAll(server, prefix, 4)) break;
-            // The length counts the prefix itself: a prefix of 10 is followed by 6 more bytes, and
-            // a length of 4 or less leaves the frame as just the 4 prefix bytes.
-            uint32_t len = relayU32At(prefix);
-            frame.assign(prefix, prefix + 4);
-            if (len > 4) {
-                frame.resize(len);
-                if (!relayReadAll(server, frame.data() + 4, len - 4)) break;
+            if (!relayReadFrame(server, frame)) {
+                // The hook is only for whole frames, so a broken-off one goes out as it came.
+                if (!muted) relayWriteAll(client, frame.data(), frame.size());
+                break;
             }
             // Once muted, frames are still read and dropped, so the server's writes keep draining
             // while the client connection stays open.
@@ -177,9 +231,10 @@
             std::optional<RelayBytes> instead = hook_ ? hook_(frame, muted) : std::nullopt;
             const RelayBytes& out = instead ? *instead : frame;
             if (!relayWriteAll(client, out.data(), out.size())) break;
-        }
-        ::shutdown(server, SHUT_RDWR);
-        ::shutdown(client, SHUT_RDWR);
+            // Only now, so that a client already done sending still gets this frame.
+            if (muted) link->mute();
+        }
+        link->cut();
     });
 }
 
